Error messages that name a parameter group or key copy the caller's bytes as they are. When such a name is not UTF-8, the message is not UTF-8 either, and a caller that shows it in a GTK label or writes it to a UTF-8 log gets broken text. Names in the reports about refused group and key names, strings that would not read back, missing groups and unreadable parameter values should appear with their invalid bytes replaced, as already happens for quoted values. Messages for names that are valid UTF-8 must stay exactly as they are, and so must the error codes.

The reports that name a group or a key hand the caller's pointer directly to a %s conversion. That conversion copies bytes and does not check their encoding, so a name holding a Latin-1 byte ends up unchanged in GError.message. An error message is expected to be UTF-8, and callers commonly pass it to code that relies on that. report_value_not_of_type() already follows this rule for the value, which it runs through g_utf8_make_valid(), but it prints the key and the group name of the same sentence raw.

Take report_group_not_found() with the group name "caf\xE9" and the path "/tmp/a.ini". Today the message is "Group caf\xE9 is not found in /tmp/a.ini", with the lone byte 0xE9 in the middle, and g_utf8_validate() rejects it. With the name converted first, 0xE9 becomes U+FFFD, the replacement character, and the rest of the sentence is unchanged. For the group name "network", g_utf8_make_valid() returns an equal copy, so the message is "Group network is not found in /tmp/a.ini" both before and after.

I use g_utf8_make_valid() with a length of -1, held in a CharPtr, because that is how report_value_not_of_type() already treats the value. Refusing names that are not UTF-8 earlier, when they are validated, would be a different decision: it would turn calls that may work today into failures. Leaving the name out of the message would also keep it valid, but then the caller no longer learns which key or group is meant. Replacing only the bad bytes keeps the readable part of the name. A small helper would save little, since each conversion is a single declaration.

report_param_value_failure() needs one more conversion. It quotes the message of the inner error as well as the key and the group name, and that inner message can repeat the same names. When the inner error comes from report_value_not_of_type() or report_value_not_interpreted(), those two will already have cleaned them. When GLib's key-file code wrote the inner message itself, it probably inserts the key as it stands, so I convert the quoted message too. Text that is already valid passes through the second conversion unchanged, so nothing is replaced twice. The inner code still goes through map_key_file_error() as it does now.

The comment above report_invalid_group_name() says that the name goes straight to %s, and that will no longer be true. Its other point still holds and matters slightly more: the name must not be NULL, because g_utf8_make_valid() treats a NULL string as a programming error. I rewrite the comment to state the replacement and keep the remark that the change list asserts this beforehand.

Some things stay as they are on purpose. Control characters in a refused name are valid UTF-8, so a name such as "a\nb" still appears with its line break, and an empty name still leaves nothing after "Invalid group name ". Escaping either of them would change texts that callers can see today, and that is a separate question. The path in report_group_not_found() is also printed as before, because a file name has its own display conversion and is not a parameter name. Two names that differ only in their invalid bytes can now look alike in a message, which I accept, because the message is for a person to read and the code is what programs should test.

The cost is one or two short allocations per report, three in report_param_value_failure() and report_value_not_of_type(). They happen even when the caller passes a NULL error, and the CharPtr holders free them when the function returns. This code runs only on failure, so I see no reason to add a branch that avoids the work.

A test should call these reports with a name such as "caf\xE9" and check that g_utf8_validate() accepts the message, that the message contains "caf" followed by U+FFFD, and that domain and code are as before. For report_param_value_failure() it should also supply an inner error whose own message holds an invalid byte. A second group of cases should use plain names and a valid non-ASCII name such as "größe", and compare the whole message, so that valid names are shown to pass through untouched.

@@ -153,15 +153,19 @@
               kind);
 }
 
-// The name goes straight to %s, so it must not be NULL; the change list asserts that before it
-// validates the name.
+// Here and in the reports below, the bytes of a group or key name that are not UTF-8 are replaced,
+// since an error message is expected to be UTF-8; a valid name is shown as it is. The name must
+// not be NULL; the change list asserts that before it validates the name.
 void report_invalid_group_name(GError **error, const gchar *group_name) {
+  CharPtr valid_group_name(g_utf8_make_valid(group_name, -1));
   g_set_error(error, vexlo_error_quark(), VEXLO_ERROR_INVALID_VALUE, "Invalid group name %s",
-              group_name);
+              valid_group_name.get());
 }
 
 void report_invalid_key_name(GError **error, const gchar *key) {
-  g_set_error(error, vexlo_error_quark(), VEXLO_ERROR_INVALID_VALUE, "Invalid key name %s", key);
+  CharPtr valid_key(g_utf8_make_valid(key, -1));
+  g_set_error(error, vexlo_error_quark(), VEXLO_ERROR_INVALID_VALUE, "Invalid key name %s",
+              valid_key.get());
 }
 
 void report_invalid_type(GError **error) {
@@ -174,8 +178,9 @@
 }
 
 void report_string_not_kept(GError **error, const gchar *key) {
+  CharPtr valid_key(g_utf8_make_valid(key, -1));
   g_set_error(error, vexlo_error_quark(), VEXLO_ERROR_INVALID_VALUE,
-              "String value of key %s would not read back as written", key);
+              "String value of key %s would not read back as written", valid_key.get());
 }
 
 // ---- Finding -----------------------------------------------------------------------------------
@@ -194,19 +199,24 @@
 }
 
 void report_group_not_found(GError **error, const gchar *group_name, const gchar *filepath) {
+  CharPtr valid_group_name(g_utf8_make_valid(group_name, -1));
   g_set_error(error, vexlo_error_quark(), VEXLO_ERROR_GROUP_NOT_FOUND,
-              "Group %s is not found in %s", group_name, filepath);
+              "Group %s is not found in %s", valid_group_name.get(), filepath);
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
 
 void report_param_value_failure(GError **error, const gchar *key, const gchar *group_name,
                                 const LocalError &inner) {
+  CharPtr valid_key(g_utf8_make_valid(key, -1));
+  CharPtr valid_group_name(g_utf8_make_valid(group_name, -1));
+  // The inner message may repeat the names as they were given, so it is made valid as well.
+  CharPtr valid_message(g_utf8_make_valid(inner.message(), -1));
   // The inner code is read as a key-file code without looking at its domain. An INVALID_VALUE, 5
   // in GLib, comes out as VEXLO_ERROR_INVALID_VALUE.
   g_set_error(error, vexlo_error_quark(), map_key_file_error(inner.code()),
-              "Error getting param value %s from group %s. '%s'", key, group_name,
-              inner.message());
+              "Error getting param value %s from group %s. '%s'", valid_key.get(),
+              valid_group_name.get(), valid_message.get());
 }
 
 void report_unsupported_type(GError **error) {
@@ -216,20 +226,24 @@
 void report_value_not_of_type(GError **error, const gchar *key, const gchar *group_name,
                               const gchar *value, const gchar *type_name) {
   // The length -1 means up to the terminating NUL.
+  CharPtr valid_key(g_utf8_make_valid(key, -1));
+  CharPtr valid_group_name(g_utf8_make_valid(group_name, -1));
   CharPtr valid_value(g_utf8_make_valid(value, -1));
   // The text must match GLib's own message exactly, curly quotes included, or its translation is
   // not found and the English is shown.
   g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
               g_dgettext("glib20", "Key “%s” in group “%s” has value “%s” where %s was expected"),
-              key, group_name, valid_value.get(), type_name);
+              valid_key.get(), valid_group_name.get(), valid_value.get(), type_name);
 }
 
 void report_value_not_interpreted(GError **error, const gchar *key, const gchar *group_name) {
+  CharPtr valid_key(g_utf8_make_valid(key, -1));
+  CharPtr valid_group_name(g_utf8_make_valid(group_name, -1));
   // Set in the key-file domain, so its code is one that map_key_file_error() can translate.
   g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
               g_dgettext("glib20", "Key file contains key “%s” in group “%s” which has a value "
                                    "that cannot be interpreted."),
-              key, group_name);
+              valid_key.get(), valid_group_name.get());
 }
 
 void report_value_not_a_number(GError **error, const gchar *value) {
